An undo step can lose or damage state when a save or load fails. A bind that fails part way leaves the step holding the markup without its state. A failed AnnotationChange wipes the after state recorded earlier. A markup that rejects a stored state during undo or redo of a change may stay half loaded, yet the step still reports success. A failed bind or re-record should leave the step as it was. A rejected load should put the markup back to the step's other state and return the failure, without a redraw. Undo data must survive such failures.

An undo step is only useful if the states it holds are trustworthy, and at present three paths can spoil them. BindAnnotation writes into the step while it is still finding out whether the markup can be recorded. AnnotationChange saves straight into after_. LoadState calls Load and drops the HRESULT. All three have the same cause: the code commits to a result before it knows that the operation has succeeded.

BindAnnotation assigns markup_ and layerId_ first, and only then queries IPersistMemory, reads the class id and saves the bytes. If any of those calls fails, except the save for a creation, the function returns the failure, but the step already belongs to the new markup. A deletion whose save fails is the worst case, because before_ is then empty while markup_, layerId_ and classId_ are all filled in. The step looks bound but has nothing to re-create the markup from.

The second path depends on the contract of SaveMarkupBytes: on any failure, the vector it was given is left empty. AnnotationChange hands it after_ directly, so a failed attempt to record a newer state also destroys the older one. Take a change step whose after_ holds 64 bytes, and let the markup's Save return E_FAIL. Under the present lines after_ has size 0 afterwards, and a later redo passes zero bytes to Load. With the new lines the caller still receives E_FAIL, but after_ keeps its 64 bytes and redo loads the last state that was recorded properly.

The third path is the load itself. IPersistMemory says that an object checks every length it reads against the given size, so rejecting a block is a normal outcome. An object that reads field by field may already have changed some of its values when it finds the bad length. LoadState returns S_OK regardless, so the host's history believes the undo has worked while the markup may be in a state that is neither before nor after.

For the bind, I gather the class id and both byte vectors in a local record and assign the members only after everything has succeeded. The per-type switch moves into a file-local function that fills this record, so it cannot touch the step by accident. The alternative is to reset the members on each failing return. That would clear a step that was already bound instead of leaving it alone, and every future early return would have to remember to do it.

The creation case needs care, because today it ignores a failed save and returns S_OK. I keep that on purpose. Undoing a creation deletes the markup and needs no stored bytes, so rejecting the whole step would take away an undo that works. A failed query for IPersistMemory or a failed GetClassID is still returned for a creation, as now. For the other types the result of the final save is still what BindAnnotation returns.

One consequence of the stricter bind is that a change step whose after state cannot be saved no longer holds its markup, although its before bytes were available. I accept this, since half a change step can be undone but never redone, and the caller is told about the failure in either case. The bridge probably discards a step whose bind fails. That is worth checking, because a step pushed in spite of the failure would now have no new markup to act on.

For a rejected load I need a state to return to. One option is to save the markup just before loading. SaveMarkupBytes saves with clear-dirty set to 1, though, so a routine undo could clear the markup's dirty flag, and each successful replay would pay for an extra save. The step already holds what is needed: when a change is undone the markup should be in the after state, and when it is redone it should be in the before state. Using the step's other state leaves the calls of a successful load exactly as they are.

LoadState receives one of the two member vectors by reference, since Replay passes redo ? after_ : before_. I can therefore compare the address of the argument with after_ to find the other state. Passing both states as parameters would be more explicit, but the declaration lives in the header and this change does not need to reach that far. A short comment explains where the markup is expected to be.

As an example, take a change with 40 bytes before and 64 bytes after, and a markup that answers Load with E_INVALIDARG for the 40-byte block. Today Undo makes one Load call, discards the result and carries on to ForceRedraw as though the markup had been restored. With the new lines there is a second Load with the 64 bytes, and E_INVALIDARG is what Undo returns. The result of the second load is not reported, because the first failure is the one that explains why the undo did not happen.

The other state can be empty. BindAnnotation accepts null bytes when length is 0, so a change may legitimately carry an empty before state. If a redo of such a step is rejected, there is nothing to go back to, and loading zero bytes would only invite a second rejection. The fallback is therefore skipped for an empty vector, and the failure is returned as in the other case. Undoing to an empty before state is still attempted, as it is now.

I also want the bytes to stay put while they are in use. Loading a markup or adding one through the bridge probably raises events, and those could lead back to AnnotationChange on the same step, which replaces after_ and frees its old buffer. LoadState therefore copies both states before it calls out, and Replay copies the state it passes to AddMarkup instead of binding a reference to the member. Replay needs its copy to be non-const, because AddMarkup takes a BYTE pointer. The copies are only the size of the saved states and are made once per replay.

With a load failure now visible, Replay returns before ForceRedraw, which today runs even after a rejected load. I think that is right: the markup has been given back the state it was last drawn with, so the view has nothing new to show. It also makes a failed change behave like a failed AddMarkup, which already takes the same early return. A comment next to the redraw records this, since the missing redraw could otherwise look like an oversight.

Tests should use a markup whose Save and Load can be made to fail on demand. One test binds a step successfully, fails a second bind, and checks that BeforeState and AfterState still hold the first contents. Another fails AnnotationChange and compares AfterState with its earlier bytes. A third rejects the before state during Undo, then checks the returned error, the second Load with the after bytes, and the absence of a redraw. A creation whose save fails should still bind with S_OK, and a successful change should still produce exactly one Load.

@@ -1,6 +1,7 @@
 // One recorded undo step: what it keeps of its markup when it is recorded, and its undo and redo
 // through the view's undo bridge (deleting or re-creating the markup) or by loading a stored
-// state into the markup (a change).
+// state into the markup (a change). A step takes its record of a markup whole or not at all, and
+// when the markup refuses a stored state, it is given the step's other state back.
 #include "markup/UndoRedoObj.h"
 
 #include "hostapi/host/MarkupObjects.h"
@@ -14,6 +15,58 @@
 using module_common::QueryFor;
 using module_common::SaveMarkupBytes;
 
+namespace {
+
+// What a step keeps of its markup, gathered apart from the step: a failure on the way leaves the
+// step with what it had.
+struct MarkupRecord {
+    CLSID classId = GUID_NULL;
+    std::vector<BYTE> before;
+    std::vector<BYTE> after;
+};
+
+// Fills the record for a step of the given type. `bytes` is the state before a change, as the
+// caller saved it; the other types do not read it.
+HRESULT RecordMarkup(AnnovexUndoRedoType type, IAnnotationObject3D* markup, const BYTE* bytes,
+                     ULONG length, MarkupRecord& record) {
+    CComPtr<IPersistMemory> persist;
+    HRESULT result = QueryFor(markup, &persist.p);
+    if (FAILED(result) || FAILED(result = persist->GetClassID(&record.classId))) {
+        return result;
+    }
+    switch (type) {
+        case ID_ANNOVEX_UNDOREDO_CREATE:
+            // A creation needs only the state it was created with, and its undo not even that:
+            // the step stands when the state cannot be saved.
+            SaveMarkupBytes(markup, record.after);
+            return S_OK;
+        case ID_ANNOVEX_UNDOREDO_DELETE:
+            return SaveMarkupBytes(markup, record.before);
+        case ID_ANNOVEX_UNDOREDO_CHANGE:
+        default:
+            record.before.assign(bytes, bytes + length);
+            return SaveMarkupBytes(markup, record.after);
+    }
+}
+
+// Load only reads the memory it is given, so a const state may be handed to it.
+HRESULT LoadMarkupBytes(IPersistMemory* persist, const std::vector<BYTE>& state) {
+    return persist->Load(const_cast<BYTE*>(state.data()), static_cast<ULONG>(state.size()));
+}
+
+// Loads `wanted`. A markup that refuses it may have read a part already, so it then gets
+// `present`, the state it came from, unless that is empty. The refusal is what is returned.
+HRESULT LoadOrGoBack(IPersistMemory* persist, const std::vector<BYTE>& wanted,
+                     const std::vector<BYTE>& present) {
+    const HRESULT result = LoadMarkupBytes(persist, wanted);
+    if (FAILED(result) && !present.empty()) {
+        LoadMarkupBytes(persist, present);
+    }
+    return result;
+}
+
+}  // namespace
+
 void UndoRedoObj::FinalRelease() {
     LeaveBridge();
     markup_.Release();
@@ -54,30 +107,28 @@
     if (markup == nullptr || (bytes == nullptr && length != 0)) {
         return E_POINTER;
     }
+    MarkupRecord record;
+    const HRESULT result = RecordMarkup(type_, markup, bytes, length, record);
+    if (FAILED(result)) {
+        return result;
+    }
     markup_ = markup;
     layerId_ = layerId;
-    CComPtr<IPersistMemory> persist;
-    HRESULT result = QueryFor(markup, &persist.p);
-    if (FAILED(result) || FAILED(result = persist->GetClassID(&classId_))) {
-        return result;
-    }
-    switch (type_) {
-        case ID_ANNOVEX_UNDOREDO_CREATE:
-            // A creation needs only the state it was created with.
-            AnnotationChange(markup);
-            return S_OK;
-        case ID_ANNOVEX_UNDOREDO_DELETE:
-            return SaveMarkupBytes(markup, before_);
-        case ID_ANNOVEX_UNDOREDO_CHANGE:
-        default:
-            before_.assign(bytes, bytes + length);
-            return AnnotationChange(markup);
-    }
+    classId_ = record.classId;
+    before_.swap(record.before);
+    after_.swap(record.after);
+    return result;
 }
 
 HRESULT UndoRedoObj::AnnotationChange(IAnnotationObject3D* markup) {
     ANNOVEX_MODULE_STATE();
-    return SaveMarkupBytes(markup, after_);
+    // A failed save empties the buffer it was given; the state kept so far must outlast that.
+    std::vector<BYTE> after;
+    const HRESULT result = SaveMarkupBytes(markup, after);
+    if (SUCCEEDED(result)) {
+        after_.swap(after);
+    }
+    return result;
 }
 
 HRESULT UndoRedoObj::ReplaceAnnotation(IAnnotationObject3D* oldMarkup,
@@ -108,8 +159,11 @@
     if (FAILED(result = QueryFor(markup_.p, &persist.p))) {
         return result;
     }
-    persist->Load(const_cast<BYTE*>(state.data()), static_cast<ULONG>(state.size()));
-    return S_OK;
+    // `state` is one of the step's two states, and the markup comes from the other. Both are
+    // copied: what a load sets off may make the step record anew.
+    const std::vector<BYTE> wanted = state;
+    const std::vector<BYTE> present = &state == &after_ ? before_ : after_;
+    return LoadOrGoBack(persist, wanted, present);
 }
 
 HRESULT UndoRedoObj::Replay(bool redo) {
@@ -131,7 +185,8 @@
     if (type_ == ID_ANNOVEX_UNDOREDO_CHANGE) {
         result = LoadState(redo ? after_ : before_);
     } else if (recreates) {
-        std::vector<BYTE>& state = type_ == ID_ANNOVEX_UNDOREDO_DELETE ? before_ : after_;
+        // A copy: the step may record anew while the bridge still reads the bytes.
+        std::vector<BYTE> state = type_ == ID_ANNOVEX_UNDOREDO_DELETE ? before_ : after_;
         result = bridge->AddMarkup(classId_, static_cast<ULONG>(state.size()), state.data(), markup,
                                    layerId_);
     } else {
@@ -140,6 +195,8 @@
     if (FAILED(result)) {
         return result;
     }
+    // A refused state does not get here: the markup was given back the state it was last drawn
+    // with, so the view has nothing new to show.
     return bridge->ForceRedraw();
 }
 
